The frame table only ever exercises a Flush that succeeds. The mock always answers S_OK, the test always expects S_OK, and any number of Flush calls is accepted. A render-target wrapper that hides a failed Flush, ends the frame because of one, or never forwards the call would still pass. Please let a case say what Direct2D answers to Flush. Cover failed flushes both inside and outside an open frame, including a lost target. The wrapper should return that answer, keep the frame as it was, and forward each Flush exactly once.

A Step carries platformResult, but its comment says the value is for EndDraw, and the Flush handling confirms it. The mock's default action for Flush is a fixed Return(S_OK), and the Flush branch of the switch compares the wrapper's result with S_OK. A case can already be written as {Step::Flush, E_FAIL}, because the struct allows it, but the second value is silently ignored. The only Flush rows are one inside a frame and one outside, and both take the default success.

That matters because Flush is one of the places where Direct2D reports an earlier drawing failure, and D2DERR_RECREATE_TARGET can arrive there as well as from EndDraw. The wrappers' headers state that Flush returns Direct2D's result, failures included, and neither concrete target declares a Flush of its own. So a failed Flush should reach the caller unchanged and leave the open-frame flag alone. The present rows cannot show whether it does.

Two examples make the gap concrete. Take a Flush step with E_FAIL between two Begin steps. Under the present lines the mock answers S_OK, the check expects S_OK, and the step passes without any failure having occurred. Under the new lines the mock answers E_FAIL, the check expects E_FAIL, and the following Begin must still be swallowed, which gives one BeginDraw and one EndDraw for the whole case. Now take a wrapper that returns S_OK from Flush outside a frame without calling Direct2D. Today Times(AnyNumber()) accepts its zero calls; with an exact count of one, the same wrapper fails.

I reuse platformResult instead of giving Step a second result field. A step is one operation, so one answer is enough, and S_OK as the default keeps the two existing Flush rows valid as they stand. For the mock I keep one flushResult variable, set it immediately before target.Flush is called, and let ReturnPointee read it at call time. A queue of prepared answers would also work, but a wrapper that flushed twice would find it empty, and the test would then read past its contents instead of reporting the extra call. With the variable, an extra call gets the same answer again and the exact count reports it.

The count of Flush calls does not need a column in the table. BeginDraw needs one because a repeated Begin is absorbed, but a Flush is forwarded whether or not a frame is open, so the expected number is simply the number of Flush steps. I count them before setting the expectation. For rows without a Flush step this makes the expectation zero, so a wrapper that flushed on its own initiative would fail too.

Four rows cover the behaviour. The E_FAIL and D2DERR_RECREATE_TARGET rows each place a Begin after the failed Flush, then an End and an EndWithoutFrame, so they show both that the frame survived and that it closes normally afterwards. Another row has Flush and EndDraw both report a lost target, then a successful Flush, a Begin and a successful End. The frame stays open throughout, so the counts are one BeginDraw and two EndDraw. That row also checks that consecutive Flush steps get their own answers rather than the first one repeated.

The last row is a Flush outside a frame that answers D2DERR_WRONG_STATE. The failure must come back to the caller, and the next EndDraw must still fail in the wrapper because no frame is open. A Begin and an End follow, and both must reach the mock once. This rules out a wrapper that sets the open-frame flag by mistake while handling the failed Flush.

Some comments have to move with this. The one above the table says that only D2DERR_RECREATE_TARGET leaves the frame open among the failures listed, which stops being true once failed flushes are listed as well, so it has to speak of EndDraw failures. The opening description and the comment on Step should mention Flush next to EndDraw. The new rows use only results the table already contains, and the wrappers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Replays sequences of frame calls on render-target wrappers over Direct2D mocks, to pin how
  * BeginDraw and EndDraw are paired. A table gives the steps of each case, the result the mock
- * returns from EndDraw, and how many calls may reach the mock. One template runs the table for
+ * returns from EndDraw or Flush, and how many calls may reach it. One template runs the table for
  * RenderTarget and BitmapRenderTarget, which differ in the text they fail with when no frame is
  * open. Separate tests cover the tags, a copy made inside an open frame, and fetching the bitmap
  * of a bitmap target.
@@ -26,7 +26,7 @@
 
 namespace {
 
-// One frame operation and, for EndDraw, what Direct2D answers.
+// One frame operation and, for EndDraw and Flush, what Direct2D answers.
 struct Step {
     // EndWithoutFrame is an EndDraw that must fail in the wrapper itself; it adds nothing to the
     // number of EndDraw calls expected on the mock.
@@ -43,7 +43,7 @@
     int platformEndDraws;
 };
 
-// Only D2DERR_RECREATE_TARGET leaves the frame open among the failures listed here. In that case
+// Of the EndDraw failures here, only D2DERR_RECREATE_TARGET leaves the frame open. In that case
 // the first Begin reaches the mock, End fails, the second Begin is swallowed because the frame is
 // still open, and the second End succeeds: one BeginDraw, two EndDraw. With E_FAIL the frame is
 // over, so the next Begin is forwarded and the counts are two and two.
@@ -65,6 +65,29 @@
      2},
     {"Flush inside a frame leaves it open", {{Step::Begin}, {Step::Flush}, {Step::Begin}, {Step::End}}, 1, 1},
     {"Flush outside a frame opens none", {{Step::Flush}, {Step::EndWithoutFrame}}, 0, 0},
+    // Whatever Flush answers, the frame stays as it was: only an EndDraw can end it.
+    {"a failed Flush leaves the frame open",
+     {{Step::Begin}, {Step::Flush, E_FAIL}, {Step::Begin}, {Step::End}, {Step::EndWithoutFrame}},
+     1,
+     1},
+    {"a lost target reported by Flush leaves the frame open",
+     {{Step::Begin}, {Step::Flush, D2DERR_RECREATE_TARGET}, {Step::Begin}, {Step::End}, {Step::EndWithoutFrame}},
+     1,
+     1},
+    {"Flush and EndDraw both report a lost target",
+     {{Step::Begin},
+      {Step::Flush, D2DERR_RECREATE_TARGET},
+      {Step::End, D2DERR_RECREATE_TARGET},
+      {Step::Flush},
+      {Step::Begin},
+      {Step::End},
+      {Step::EndWithoutFrame}},
+     1,
+     2},
+    {"a failed Flush outside a frame opens none",
+     {{Step::Flush, D2DERR_WRONG_STATE}, {Step::EndWithoutFrame}, {Step::Begin}, {Step::End}},
+     1,
+     1},
 };
 
 // Runs every case on a fresh target of type Target over a fresh mock.
@@ -95,8 +118,16 @@
                 return hr;
             });
             EXPECT_CALL(platform, EndDraw(nullptr, nullptr)).Times(frameCase.platformEndDraws);
-            ON_CALL(platform, Flush(nullptr, nullptr)).WillByDefault(testing::Return(S_OK));
-            EXPECT_CALL(platform, Flush(nullptr, nullptr)).Times(testing::AnyNumber());
+            // Every Flush step reaches the mock, with or without an open frame, so the table needs
+            // no count for it.
+            int platformFlushes = 0;
+            for (const Step& step : frameCase.steps)
+                if (step.kind == Step::Flush)
+                    ++platformFlushes;
+            // Each Flush step sets this just before its call; the mock reads it during the call.
+            HRESULT flushResult = S_OK;
+            ON_CALL(platform, Flush(nullptr, nullptr)).WillByDefault(testing::ReturnPointee(&flushResult));
+            EXPECT_CALL(platform, Flush(nullptr, nullptr)).Times(platformFlushes);
 
             for (const Step& step : frameCase.steps) {
                 switch (step.kind) {
@@ -110,7 +141,8 @@
                     Testing::ExpectStandardFailure([&] { target.EndDraw(nullptr, nullptr); }, notStarted);
                     break;
                 case Step::Flush:
-                    EXPECT_EQ(target.Flush(nullptr, nullptr), S_OK);
+                    flushResult = step.platformResult;
+                    EXPECT_EQ(target.Flush(nullptr, nullptr), step.platformResult);
                     break;
                 }
             }
